A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY is sent WM_DESTROY again and again until the stack runs out. That call should simply finish destroying the window, and the procedure should not get a second WM_DESTROY for it.

Creation has a matching gap. If the procedure answers WM_CREATE with -1, or destroys the window while handling it, CreateWindowExA still returns a handle. It should return null in both cases, as on Windows, and a refused window should be destroyed with the usual WM_DESTROY. Otherwise callers carry on with a window that was turned down or is already gone.

DestroyWindow tests IsLive, sends WM_DESTROY through SendMessageA, tests IsLive again and then sets destroyed. The only thing the record can say about its life is that one flag, and the flag stays false for as long as the procedure is running. A window that is in the middle of being destroyed therefore looks exactly like a window nobody has touched.

The second IsLive test carries a comment saying that the procedure may have destroyed the window itself. That works only if the procedure has a guard of its own. A procedure that calls DestroyWindow every time it sees WM_DESTROY passes the first test again, is sent WM_DESTROY again, and calls DestroyWindow again. No call in that chain ever reaches the line that sets destroyed, so the recursion ends only when the stack is exhausted.

There is a second way into the same loop. DefWindowProcA answers WM_CLOSE by calling DestroyWindow, so a procedure that sends itself WM_CLOSE from its WM_DESTROY handler, and leaves WM_CLOSE to the default, goes round in the same manner. The cure belongs in DestroyWindow, where both routes meet, and not in DefWindowProcA.

What is missing is a state between open and destroyed. I replace the flag with a Stage that has the values Open, Closing and Closed. A second bool beside destroyed would also work, but it would allow a combination that means nothing, destroyed yet not closing. The three values are the three situations that exist, and a window only ever moves forward through them.

DestroyWindow moves the window from Open to Closing before it sends the message, since the procedure can call back as soon as SendMessageA enters it. A call that finds the window in Closing skips the message and goes on to the teardown. The alternative is to let the inner call return TRUE and leave the teardown to the outer one. I prefer the first, because a procedure with its own guard already finds the window gone when its inner call returns, and that stays so. The outer call then fails its second IsLive test and returns TRUE, which is what that test is there for.

Take a procedure whose WM_DESTROY handler is just a call to DestroyWindow on the same handle. Under the present lines, destroyed is false at every level, so each level sends WM_DESTROY once more and none returns. Under the new lines the outer call sets Closing and sends the message once. The inner call sees Closing, sets Closed, tears the window down and returns TRUE. The outer call finds the window dead and also returns TRUE. The count of WM_DESTROY messages is one, and so is the count of teardowns.

A window in Closing must still count as live. SendMessageA finds the procedure among live windows, so if Closing counted as dead, the WM_DESTROY message itself would never arrive. The handler may also want to use its handle for a last piece of clean-up. IsLive and MainWindow therefore rule out Closed alone, which gives them the same answers that the flag gives today, including while WM_DESTROY is being handled.

The creation side has a related fault. CreateWindowExA sends WM_CREATE and throws the result away. On Windows a result of -1 means that the procedure refuses the window, and the caller gets null. Here a refusal has no effect: with WS_VISIBLE in the style the window is even shown, and the handle comes back as if all were well. A procedure that destroys the window during WM_CREATE is no better served, because the caller then receives a non-null handle to a dead record.

As an example, take a procedure that answers WM_CREATE with -1 for a window whose style includes WS_VISIBLE. Today CreateWindowExA ignores the -1, calls ShowWindow with SW_SHOW and returns a handle for which IsWindow gives TRUE. With the new lines it calls DestroyWindow, finds the handle dead and returns null before it reaches ShowWindow. If the procedure answers 0 and leaves the window alone, the handle is returned as it is now, and the window is shown if the style asks for it.

I use DestroyWindow for a refused window and not a separate quiet teardown, so the procedure does get WM_DESTROY and can release whatever it had set up before it refused. If it has already destroyed the window and then also answers -1, the extra DestroyWindow call returns FALSE and does no harm. One IsLive test after that covers both the refusal and the window destroyed from inside the handler. Only -1 counts as a refusal, so a procedure that answers with some other non-zero value keeps its window.

The game's main window and the bench window are both created through CreateWindowExA. The bench procedure hands everything to DefWindowProcA, which probably answers WM_CREATE with 0, so nothing should change there. I still have to check that the main window's procedure does not return -1 from WM_CREATE by accident, because such a return would now cost it the window. The comment in DefWindowProcA also needs a correction, since WM_CLOSE no longer leads to WM_DESTROY when the window is already closing.

Tests should pin down the message count as well as the return values. One procedure calls DestroyWindow from WM_DESTROY; the test expects TRUE, a single WM_DESTROY and IsWindow giving FALSE afterwards. A variant sends WM_CLOSE from the handler and expects the same. For creation, one procedure answers -1 and another destroys the window during WM_CREATE; in both cases the test expects null and one WM_DESTROY. A last case answers WM_CREATE with 1 and expects a live window, so that the refusal stays limited to -1.

@@ -21,7 +21,11 @@
     DWORD exStyle = 0;
     HCURSOR classCursor = nullptr;
     bool visible = false;
-    bool destroyed = false;
+    // How far the window is on its way out; it only ever moves forward. Closing begins just before
+    // the procedure is sent WM_DESTROY, Closed when the SDL window is given up. A closing window
+    // still counts as live, so the procedure can use its handle while it handles the message.
+    enum class Stage { Open, Closing, Closed };
+    Stage stage = Stage::Open;
 };
 
 namespace {
@@ -38,11 +42,12 @@
     return registry;
 }
 
-// The record of a destroyed window is still in the list, so the flag is what tells it from an open
-// one.
+// The record of a destroyed window is still in the list, so the stage is what tells it from an open
+// one. Closing must pass here: SendMessageA finds the procedure among live windows, and WM_DESTROY
+// is sent in that stage.
 bool IsLive(HWND hwnd)
 {
-    if (hwnd == nullptr || hwnd->destroyed) return false;
+    if (hwnd == nullptr || hwnd->stage == HWND__::Stage::Closed) return false;
     const auto& windows = Registry().windows;
     return std::any_of(windows.begin(), windows.end(), [hwnd](const auto& w) { return w.get() == hwnd; });
 }
@@ -73,7 +78,7 @@
 HWND MainWindow()
 {
     for (const auto& w : Registry().windows) {
-        if (!w->destroyed) return w.get();
+        if (w->stage != HWND__::Stage::Closed) return w.get();
     }
     return nullptr;
 }
@@ -100,6 +105,8 @@
     return static_cast<ATOM>(classes.size());
 }
 
+// Null when the class is unknown, when SDL gives no window, and when the window does not outlive
+// WM_CREATE: the procedure answered -1 or destroyed it while handling the message.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, void*)
 {
@@ -130,25 +137,41 @@
     // up among live windows. The vector may grow without moving the record, so the handle stays
     // valid.
     registry.windows.push_back(std::move(window));
-    SendMessageA(hwnd, WM_CREATE, 0, 0);
+    const LRESULT answer = SendMessageA(hwnd, WM_CREATE, 0, 0);
+    // With -1 the procedure refuses the window. It is destroyed like any other, WM_DESTROY
+    // included, so that the procedure can release what it had set up before it refused. Other
+    // answers do not matter.
+    if (answer == -1) DestroyWindow(hwnd);
+    // Also catches a window that the procedure destroyed by itself. There is nothing to show then,
+    // and the caller must not get the handle of a dead record.
+    if (!IsLive(hwnd)) return nullptr;
     if ((style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
 
 BOOL IsWindow(HWND hwnd) { return IsLive(hwnd) ? TRUE : FALSE; }
 
+// May be called again for the same window from its WM_DESTROY handler. The inner call then does the
+// teardown, so the window is gone when it returns, and both calls give TRUE.
 BOOL DestroyWindow(HWND hwnd)
 {
     if (!IsLive(hwnd)) return FALSE;
-    // As on Windows: the procedure gets WM_DESTROY at once, and the messages
-    // still posted to the window go with it.
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed the window itself while handling the message; the teardown
-    // below must not run a second time.
-    if (!IsLive(hwnd)) return TRUE;
+    // Only the first call sends the message. In the Closing stage the procedure is already handling
+    // it, and sending it again would enter the same handler without end.
+    if (hwnd->stage == HWND__::Stage::Open) {
+        // The stage must change before the message goes out, because the procedure can call back
+        // here as soon as it is entered.
+        hwnd->stage = HWND__::Stage::Closing;
+        // As on Windows: the procedure gets WM_DESTROY at once, and the messages
+        // still posted to the window go with it.
+        SendMessageA(hwnd, WM_DESTROY, 0, 0);
+        // The procedure may have destroyed the window itself while handling the message; the
+        // teardown below must not run a second time.
+        if (!IsLive(hwnd)) return TRUE;
+    }
     // From here on the handle counts as dead for the functions that check it. The context is then
     // deleted while its SDL window still exists.
-    hwnd->destroyed = true;
+    hwnd->stage = HWND__::Stage::Closed;
     platform_internal::DropPostedMessagesOf(hwnd);
     platform_internal::DeleteWindowContext(hwnd->sdl);
     SDL_DestroyWindow(hwnd->sdl);
@@ -255,7 +278,8 @@
 {
     switch (msg) {
     case WM_CLOSE:
-        // The procedure is entered again with WM_DESTROY before this returns.
+        // The procedure is entered again with WM_DESTROY before this returns, unless the window is
+        // already closing; then it is torn down without another message.
         DestroyWindow(hwnd);
         return 0;
     case WM_SETCURSOR:
